The YARA rules we write for the scanner benchmark are named k0, k1 and so on. A hit on k17 therefore tells nobody which keyword matched unless they count through the keyword list, and a keyword that gets no rule simply leaves a hole in the numbering.

Both YARA outputs should carry, as metadata in each rule, the keyword as written in the list and the number of pieces it was cut into. Where a keyword has no pieces, a comment should take the rule's place, even if the output is then nothing but comments. Rule names and what the rules match must stay the same.

Both YARA functions walk the keyword list by index and name each rule "rule k" plus that index. The number is the only link back to the list. YARA reports a hit by rule name, so whoever compares tools has to count keywords to learn what k17 stands for. The rule body helps only partly, because it is built from the pieces that policy::KeywordPieces returns, and those have their ASCII letters lowered and the stars gone.

The second weakness is the skip. When pieces is empty, both loops just continue, so the output jumps from k0 to k2 without a word. The existing comment explains this to someone reading the C++ code, but a person holding the rules cannot tell a deliberate skip from a generator error. For a benchmark that is meant to search for the same things with every tool, that difference matters.

YARA already has the right place for this: a meta section, which takes no part in the condition and which the command line tool prints with -m. I put two entries there. The first, keyword, is keywords[k] exactly as the list has it, with its original case and stars. The second, pieces, is pieces.size(). It is not redundant, because empty pieces are dropped: "*abc*" has two stars but one piece, so counting stars gives the wrong idea of how complex the rule is.

I considered putting the keyword into the rule name instead. YARA identifiers allow only letters, digits and underscores, so most interesting keywords would have to be mangled, two could collide, and anything that relies on the k numbers would break. A plain comment above each rule would be readable in the file but would not reach the scanner's output. A separate mapping file would need the caller to write it, and it could drift away from the rules.

For a keyword without pieces there is no rule to attach metadata to, so a comment is the natural form there. I do not want a dummy rule with a false condition, since that would add something for the scanner to load and would suggest that the keyword is being searched for. The comment names the number that is missing and quotes the keyword, and the numbering itself stays as it is.

Take the list "Eval(*Base64" and "**". Today the regex form gives one line, rule k0 { strings: $a = /eval\x28[\x00-\xff]{0,4096}base64/ nocase condition: $a }, and nothing for the second keyword. With the change the line begins rule k0 { meta: keyword = "Eval(*Base64" pieces = 2 strings: and continues with the same regex and condition. After it comes the line // no rule k1: keyword "**" has no pieces. The string form gets the same two entries, each on its own indented line above strings:, and the same comment.

Escaping is the part to be careful about, because a keyword can now appear in the output whole. TextLiteral already does what a quoted YARA string needs: it turns quotes, backslashes, control bytes and everything from 0x7F upwards into hex escapes. YARA reads those escapes in metadata strings too, so I reuse it for the meta entry. I also use it in the comment, where it matters for another reason: a line break is escaped, so the text after it cannot spill out of the comment and be parsed as a rule.

The two forms are laid out differently: the regex form keeps a rule on one line, while the string form spreads it over several. Rather than build the section twice, one helper, MetaSection, takes the separator that goes before each entry, a space in one case and a line break with indentation in the other. The meta section has to come before strings in YARA's grammar, so both functions emit it directly after the opening brace.

One visible effect is that a list made up only of keywords without pieces now yields comments where it yielded an empty string. YARA accepts a file with only comments, so that is harmless to the scanner, but any code that tests the result for emptiness would notice. I leave LongestPieces alone: make_scan_bench.cpp writes its result to grep-patterns.txt, where every line is a pattern, so an explanatory line there would itself be searched for.

A test should pin the full text of both forms for a list with a two-piece keyword in mixed case, a keyword without pieces, and a further normal one, so that k0, the comment for k1 and k2 are all checked in order. A second case should use a keyword with a quote and a backslash and expect \x22 and \x5c in the metadata. A third should use "*abc*" and expect pieces = 1 beside the keyword with both stars. If YARA is available where the tests run, compiling the output is worthwhile as well.

@@ -3,6 +3,10 @@
  * things. Each keyword is cut by policy::KeywordPieces, and the pieces become one YARA regex, one
  * YARA rule over separate strings, or just the longest piece as plain text. Both YARA forms allow
  * at most policy::kMaxKeywordGap bytes between neighbouring pieces and ignore case.
+ *
+ * YARA reports a hit by rule name, and a name like k17 says nothing by itself. So each YARA rule
+ * carries its keyword, as the list has it, and the number of its pieces as metadata, which
+ * "yara -m" prints with the hit. Where a keyword gets no rule, a comment stands in its place.
  */
 #include "ToolRules.h"
 
@@ -37,6 +41,25 @@
         out += (b == '"' || b == '\\' || b < 0x20 || b >= 0x7F) ? Hex(b) : std::string(1, static_cast<char>(b));
     return out;
 }
+
+// The metadata of one keyword's rule; it takes no part in the match. The keyword keeps its stars
+// and its upper-case letters, because the pieces in the rule show neither. The separator goes
+// before each entry, so the caller decides whether the section stays on one line.
+std::string MetaSection(const std::string& keyword, size_t pieceCount, const std::string& separator)
+{
+    std::string out = "meta:";
+    out += separator + "keyword = \"" + TextLiteral(keyword) + "\"";
+    // Not to be had by counting stars: "*abc*" has two of them, but is one piece.
+    out += separator + "pieces = " + std::to_string(pieceCount);
+    return out;
+}
+
+// Takes the place of rule k when the keyword has no pieces. TextLiteral writes line breaks as hex,
+// so the keyword cannot end the comment early.
+std::string NoRuleComment(size_t k, const std::string& keyword)
+{
+    return "// no rule k" + std::to_string(k) + ": keyword \"" + TextLiteral(keyword) + "\" has no pieces\n";
+}
 }
 
 std::string YaraRegexRules(const std::vector<std::string>& keywords)
@@ -44,10 +67,12 @@
     std::string rules;
     for (size_t k = 0; k < keywords.size(); ++k) {
         const std::vector<std::string> pieces = policy::KeywordPieces(keywords[k]);
-        // A keyword without pieces gets no rule, but the numbers still follow the list: if the
-        // second is skipped, the rules are k0 and k2.
-        if (pieces.empty())
+        // A keyword without pieces gets a comment and no rule, but the numbers still follow the
+        // list: if the second is skipped, the rules are k0 and k2, with the comment between them.
+        if (pieces.empty()) {
+            rules += NoRuleComment(k, keywords[k]);
             continue;
+        }
         std::string regex;
         for (const std::string& piece : pieces) {
             // A class of all byte values, because a dot in YARA does not match a newline and
@@ -56,7 +81,9 @@
                 regex += "[\\x00-\\xff]{0," + std::to_string(policy::kMaxKeywordGap) + "}";
             regex += RegexLiteral(piece);
         }
-        rules += "rule k" + std::to_string(k) + " { strings: $a = /" + regex + "/ nocase condition: $a }\n";
+        // YARA wants the metadata before the strings. The whole rule stays on one line.
+        rules += "rule k" + std::to_string(k) + " { " + MetaSection(keywords[k], pieces.size(), " ");
+        rules += " strings: $a = /" + regex + "/ nocase condition: $a }\n";
     }
     return rules;
 }
@@ -67,9 +94,12 @@
     const std::string gap = std::to_string(policy::kMaxKeywordGap);
     for (size_t k = 0; k < keywords.size(); ++k) {
         const std::vector<std::string> pieces = policy::KeywordPieces(keywords[k]);
-        if (pieces.empty())
+        if (pieces.empty()) {
+            rules += NoRuleComment(k, keywords[k]);
             continue;
-        rules += "rule k" + std::to_string(k) + " {\n  strings:\n";
+        }
+        rules += "rule k" + std::to_string(k) + " {\n  " + MetaSection(keywords[k], pieces.size(), "\n    ");
+        rules += "\n  strings:\n";
         for (size_t p = 0; p < pieces.size(); ++p)
             rules += "    $p" + std::to_string(p) + " = \"" + TextLiteral(pieces[p]) + "\" nocase\n";
         // Nested loops over the occurrences: piece p starts after piece p-1 ends, within the gap.
